A velocity sweep in the motor window ends as a plot only. The thrust, current or efficiency at a given velocity can't be read off exactly or carried into a spreadsheet, and nothing in words says how many velocities found an operating point.

After a sweep, the window should state how many of its points matched, and how many of those are over Imax or have failed stations. The user should also be able to save the last sweep as a CSV table, with one line per velocity, including the velocities without a match and their reason. The single operating point should display as it does today.

The sweep computes a full `match_point` for each velocity, keeps the list in `sweep_`, and then hands it to `match_figure` for `box_plot`. That is the only outlet in the window. The operating point for a single velocity is shown as ten numbers, but the same ten numbers for each swept velocity exist only in memory. Anyone who wants them has to type each velocity into the field and press "match" again.

The second gap is the tally. `match_motor` returns a point whether or not the torques balance, so a sweep of 11 velocities always yields 11 points, and some of them may carry no operating point at all. `sweep()` says nothing about that in words. The plot probably shows such velocities as gaps or marks, but the user has to count them.

Both gaps have the same cause: `sweep()` draws its list and does nothing else with it. So I want two small reports on that list. One is a sentence in the window, and the other is a file. Both read `sweep_`, which is also what the plot is drawn from, so the sentence, the file and the picture describe the same sweep even if the motor fields are edited afterwards.

For the sentence I use the title of the sweep frame. It reads "sweep over velocity" today and has room to spare in a 590 pixel wide group. `box_plot` is created inside that frame, so `box_plot->parent()` reaches it without a new member. The text is built at run time, and a plain `label()` would keep a pointer to a temporary string. `copy_label()` makes the widget own its copy, so no string has to be kept alive next to it, as `outcome_text_` is for the outcome box.

Take the starting sweep fields, 0 to 20 with 11 points, and suppose nine velocities match and two of those exceed the motor's limit. Today the frame still reads "sweep over velocity". With the tally it reads "sweep over velocity: 9 of 11 points matched, 2 over Imax". The parts about the current limit and about failed stations appear only when their count is above zero, so a clean sweep gets a short title. Both counts cover matched points only, because an unmatched point has no current or thrust worth judging.

For the file I add a "save table" button beside "sweep". The sweep button takes 200 pixels from x = 680 to 880 now. Two buttons of 95 pixels with a gap of 10 fill the same span, so the row keeps its right edge and no field has to move. The label differs from the plain "save" of the motor frame, which keeps the two actions apart for the user and for anything that looks a button up by its label.

The callback needs `dlg_` and `sweep_`, which are private. The existing callbacks are free functions that call public methods, and a new public method would change the class declaration. A captureless lambda written inside the constructor has the access rights of a member and still converts to the `Fl_Callback*` that `button()` expects. It only picks up the two members and passes them to a free function, so the saving logic stays among the file's other helpers. Calling `default_dialogs()` from a free callback would also compile, but it would bypass the dialogs given to the window, and those are what lets a test script the chosen file name.

The table and the outputs should not each have their own idea of what "shaft power" or "prop efficiency" means. Today the mapping from a `match_point` to the ten values sits inside `show_point()`, tied to the output widgets. I move it into one list of quantities, each with a column heading and a small accessor, and let `show_point()` and the table both walk that list. `show_point()` then holds only the ten widgets in the same order. A `static_assert` on the two sizes catches a quantity added on one side only, although it can't catch two swapped entries, so the order still needs a careful look.

The behaviour of `show_point()` must not shift with this. Each output still gets its value when the point matched and 0 when it did not, and the accessors read the same fields in the same order as the old initialisers: rpm, thrust, torque, power, current, electric power, then the three efficiencies and the thrust per watt. The outcome text and its colour are left alone.

In the file, a point without a match needs a different treatment from the window. A 0 in an output sits right beside the outcome text, but a 0 in a spreadsheet column is taken as a measurement and drags averages and charts down. I leave those cells empty and write the reason in the outcome column through `match_outcome_name`, which exists for programs. If the motor is too strong at 18 m/s, the row is "18;motor_too_strong" followed by twelve semicolons, because the ten quantities, the limit flag and the failed-station count are all blank. The velocity comes from the point itself. `match_motor` probably fills it for every outcome, but that still has to be checked.

The format follows the program's results files: a header line, fields separated by semicolons, and numbers through `append_g`, which always uses a point as the decimal mark and writes six significant digits. The matched rpm is rounded to those digits before the analysis runs, so the written rpm is the one the other numbers belong to. None of the headings or outcome names contains a semicolon, so no quoting is needed. Writing goes through `save_text`, so a failed save leaves an older file whole.

The guards follow the pattern of the motor's own save. Without a chooser the function returns, a cancelled chooser returns an empty name and nothing is written, and a failed write is reported through `failure_text`. The one new case is pressing the button before any sweep has run. There the user gets a message instead of a chooser, since asking for a file name only to write a bare header would be pointless. A sweep that is refused returns before `sweep_` is assigned, so the previous plot, title and table stay together.

A test can drive all of this through the window. It should run a sweep with a few points and compare the frame's label with a count made over `last_sweep()`. It should then invoke the new button with a scripted file name and check that the file has one header line and one line per point, with fourteen fields in each. A velocity without a match should give blank cells and its outcome name. Pressing the button before any sweep should produce the message and never call the chooser.

Existing users of the window keep what they have. A test takes the motor from `motor_values()` and matches it on its own for comparison, and neither that method nor the match is touched. What does change for someone at the screen is the narrower "sweep" button, the new button next to it, and the frame title after a sweep.

@@ -1,9 +1,16 @@
-// The motor window: motor file, supply, operating point and velocity sweep.
+// The motor window: motor file, supply, operating point and velocity sweep. The sweep is plotted,
+// counted up in its frame's title and can be saved as a table.
 #include "gui/motor_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
+#include "core/savefile.h"
 #include "core/textio.h"
 #include "plot/plot.h"
 
@@ -39,6 +46,27 @@
     return new Fl_Value_Output(170, y, 110, 22, label);
 }
 
+// One number of a matched point. The window's outputs and the saved sweep table both take their
+// values from the list below, so the two can't disagree about what a quantity is.
+struct quantity {
+    const char* column;  // its heading in the sweep table
+    double (*value)(const match_point& p);
+};
+
+// In the order of the outputs, top to bottom; show_point() relies on that order.
+const quantity quantities[] = {
+    {"rpm", [](const match_point& p) { return p.motor.rpm; }},
+    {"thrust [N]", [](const match_point& p) { return p.propeller.thrust(); }},
+    {"torque [N*m]", [](const match_point& p) { return p.propeller.torque(); }},
+    {"shaft power [W]", [](const match_point& p) { return p.propeller.power(); }},
+    {"current [A]", [](const match_point& p) { return p.motor.current; }},
+    {"electric power [W]", [](const match_point& p) { return p.motor.electric_power; }},
+    {"motor efficiency", [](const match_point& p) { return p.motor.efficiency; }},
+    {"prop efficiency", [](const match_point& p) { return p.prop_efficiency; }},
+    {"total efficiency", [](const match_point& p) { return p.total_efficiency; }},
+    {"thrust per watt [g/W]", [](const match_point& p) { return p.grams_per_watt; }},
+};
+
 Fl_Button* button(int x, int y, int w, const char* label, const char* tip, Fl_Callback* cb,
                   void* data) {
     Fl_Button* b = new Fl_Button(x, y, w, 25, label);
@@ -49,6 +77,80 @@
 
 const char* const motor_dir = "./motors/";
 const char* const motor_pattern = "motor (*.mot)";
+const char* const sweep_dir = "./";
+const char* const sweep_pattern = "sweep table (*.csv)";
+// The title of the sweep's frame; after a sweep the tally follows it.
+const char* const sweep_label = "sweep over velocity";
+
+// The heading line of the sweep table, its fields separated by ";" as in the results files.
+std::string sweep_csv_header() {
+    std::string line = "velocity [m/s];outcome";
+    for (const quantity& q : quantities) {
+        line += ';';
+        line += q.column;
+    }
+    line += ";over Imax;failed stations\n";
+    return line;
+}
+
+// One point as its line of the sweep table. A point without a match has only its velocity and its
+// outcome: the other fields stay empty, since a 0 there would read as a result.
+void append_sweep_csv_line(std::string& out, const match_point& p) {
+    const bool matched = p.outcome == match_outcome::matched;
+    append_g(out, p.velocity);
+    out += ';';
+    out += match_outcome_name(p.outcome);
+    for (const quantity& q : quantities) {
+        out += ';';
+        if (matched) append_g(out, q.value(p));
+    }
+    out += ';';
+    if (matched) out += p.over_limit ? "yes" : "no";
+    out += ';';
+    if (matched) out += std::to_string(p.propeller.errors());
+    out += '\n';
+}
+
+// The whole table: the heading line, then the points in the order they were swept.
+std::string sweep_csv_text(const std::vector<match_point>& points) {
+    std::string text = sweep_csv_header();
+    for (const match_point& p : points) append_sweep_csv_line(text, p);
+    return text;
+}
+
+// The frame's title with the tally of a sweep, for example "sweep over velocity: 9 of 11 points
+// matched, 2 over Imax". The notes after the comma count matched points only and are left out when
+// there is nothing to count.
+std::string sweep_tally(const std::vector<match_point>& points) {
+    int matched = 0, over_limit = 0, with_failed = 0;
+    for (const match_point& p : points) {
+        if (p.outcome != match_outcome::matched) continue;
+        ++matched;
+        if (p.over_limit) ++over_limit;
+        if (p.propeller.errors() > 0) ++with_failed;
+    }
+    std::string title = sweep_label;
+    title += ": " + std::to_string(matched) + " of " + std::to_string(points.size()) +
+             " points matched";
+    if (over_limit > 0) title += ", " + std::to_string(over_limit) + " over Imax";
+    if (with_failed > 0) title += ", " + std::to_string(with_failed) + " with failed stations";
+    return title;
+}
+
+// Asks for a file name and writes the points there as a table.
+void save_sweep(const dialogs& dlg, const std::vector<match_point>& points) {
+    if (!dlg.choose_file) return;
+    // Checked before the chooser, so nobody is asked for a file name for an empty table.
+    if (points.empty()) {
+        if (dlg.message) dlg.message("There is no sweep to save: press \"sweep\" first.");
+        return;
+    }
+    const std::string name = stored_file_name(
+        dlg.choose_file(sweep_dir, sweep_pattern, dialogs::create, "save sweep table"));
+    if (name.empty()) return;
+    if (save_text(name, sweep_csv_text(points)) != save_status::saved && dlg.message)
+        dlg.message(failure_text(failure::save, "sweep table", name));
+}
 
 }  // namespace
 
@@ -109,7 +211,7 @@
     box_outcome->labelsize(12);
     Fl_Group::current()->end();
 
-    frame(300, 10, 590, 670, "sweep over velocity");
+    frame(300, 10, 590, 670, sweep_label);
     value_sweep_from = new Fl_Value_Input(360, 35, 70, 25, "from:");
     value_sweep_from->value(0);
     value_sweep_to = new Fl_Value_Input(470, 35, 70, 25, "to:");
@@ -117,7 +219,16 @@
     value_sweep_count = new Fl_Value_Input(600, 35, 60, 25, "points:");
     value_sweep_count->value(11);
     value_sweep_count->step(1);
-    button(680, 35, 200, "sweep", "the operating point at each velocity, plotted", sweep_cb, this);
+    button(680, 35, 95, "sweep", "the operating point at each velocity, plotted", sweep_cb, this);
+    // A lambda and not one of the plain callbacks above: written inside a member function, it may
+    // read the private dialogs and points.
+    button(785, 35, 95, "save table",
+           "save the points of the last sweep as a table (*.csv), one line per velocity",
+           [](Fl_Widget*, void* data) {
+               const motor_window* w = static_cast<motor_window*>(data);
+               save_sweep(w->dlg_, w->sweep_);
+           },
+           this);
     box_plot = new Fl_Plot_Box(310, 70, 570, 600);
     Fl_Group::current()->end();
 
@@ -218,24 +329,24 @@
 
 void motor_window::show_point(const match_point& p) {
     const bool matched = p.outcome == match_outcome::matched;
-    const struct {
-        Fl_Value_Output* out;
-        double value;
-    } values[] = {
-        {output_rpm, p.motor.rpm},
-        {output_thrust, p.propeller.thrust()},
-        {output_torque, p.propeller.torque()},
-        {output_shaft_power, p.propeller.power()},
-        {output_current, p.motor.current},
-        {output_electric_power, p.motor.electric_power},
-        {output_motor_eff, p.motor.efficiency},
-        {output_prop_eff, p.prop_efficiency},
-        {output_total_eff, p.total_efficiency},
-        {output_grams_per_watt, p.grams_per_watt},
+    // One output for each entry of quantities, in the same order.
+    Fl_Value_Output* const outputs[] = {
+        output_rpm,
+        output_thrust,
+        output_torque,
+        output_shaft_power,
+        output_current,
+        output_electric_power,
+        output_motor_eff,
+        output_prop_eff,
+        output_total_eff,
+        output_grams_per_watt,
     };
+    static_assert(std::size(outputs) == std::size(quantities), "one output per quantity");
     // Without a match every output is set to 0, so no number of an earlier match stays beside the
     // new outcome.
-    for (const auto& v : values) v.out->value(matched ? v.value : 0);
+    for (std::size_t i = 0; i < std::size(quantities); ++i)
+        outputs[i]->value(matched ? quantities[i].value(p) : 0);
     if (!matched)
         outcome_text_ = match_outcome_text(p.outcome);
     else if (p.over_limit)
@@ -286,4 +397,7 @@
         velocities.push_back(n == 1 ? from : from + (to - from) * i / (n - 1));
     sweep_ = match_motor(prop_, env_, m, s, solver_.options(), velocities, 0);
     box_plot->figure(match_figure(sweep_, m.max_current));
-}
+    // The plot's parent is the sweep's frame. copy_label() gives the frame a copy of its own, so
+    // the text need not outlive this call.
+    box_plot->parent()->copy_label(sweep_tally(sweep_).c_str());
+}
